The view handler tests spell out the same expectations in several places. The table of five view offsets is written out in full in both the starting-state test and the outside-view test. The checks on the camera's direction pass bare axis vectors, so a reader must remember which axis means look, up or right. Please state the expected offsets once and make the direction checks say which camera direction they test. Changing or adding a view should then mean updating one table of offsets. Each check must keep its expected values and tolerances.

The starting-state test and the outside-view test each declare a local array called offsets, with the same five vectors in the same order. The first test compares the array with what GetViewInfo returns. The second multiplies each entry by a distance to work out where the eye should stand. Both arrays describe one fact, namely where the handler's views lie around the aircraft, so a change to a view means editing the same numbers twice. The comment that the last two views share an offset stands beside only one of the copies.

The second repetition is in the direction checks. The outside, cockpit and pitch tests call Rotated with SbVec3f(0, 0, -1) for the look direction and SbVec3f(0, 1, 0) for the up vector, and the outside test also passes SbVec3f(1, 0, 0) for the right vector. The meaning of these three vectors is explained only in the comment above Rotated. A wrong sign or a swapped axis at a call site is hard to spot, because nothing in the call says which direction is intended.

I will move the offsets to one constant table, s_ViewOffsets, next to the other helpers, with s_nViews for its length. Three small functions, LookOf, UpOf and RightOf, will wrap Rotated and hold the axis vectors. Rotated stays as the single place that applies the camera's orientation, and the comment about the Open Inventor convention moves to the functions that now depend on it.

One tempting alternative is to drop the table from the outside-view test and read the offsets from m_pHandler->GetViewInfo(view). That would remove the duplication, but it would weaken the test, because a wrong offset in the handler would then appear on both sides of the comparison. With hand-written numbers in the table, the outside-view test still notices a wrong offset without help from the starting-state test. I also considered one helper that checks eye, look and up together. The tests use different position tolerances, and the outside test checks only the z components of up and right, so such a helper would need extra parameters and would hide those differences.

An example shows that the arithmetic is unchanged. For view 1 at distance 6, the present code takes offsets[1], which is (-4.990134, 0.3139526, 1), and scales it to about (-29.9408, 1.8837, 6), so the expected eye is p plus that vector. The new code reads the same entry from s_ViewOffsets[1] and gets the same eye, so the worked example in the comment above that line stays correct.

The direction checks behave the same way. In the cockpit case for a quarter roll, the nose stays along -X, so the camera's -Z axis has to rotate to (-1, 0, 0). Today that comes from Rotated with (0, 0, -1), and LookOf passes exactly that vector to the same function. The comparison with c.look keeps its 1e-5f tolerance, and the other direction checks keep their limits too, including the 0.9f lower bound on the up vector's z.

A namespace-scope table is constructed before SetUpTestSuite calls InitCoinSystem, so I have to be sure that this is safe. SbVec3f is a plain value type of three floats and not a node, so constructing it should not need the Coin database. The rule that Coin must be initialised first concerns nodes, and the table holds none. The table is const, so one test cannot alter the values another test reads.

The view count needs some care. The starting-state test has to keep asserting that GetViewCount equals s_nViews before it loops, because GetViewInfo uses a checked at() and would throw on a shorter list. Keeping this as ASSERT_EQ stops the test before that can happen. Both loops over the views will use s_nViews, so the table and its bounds cannot drift apart. The tests already pin down the handler's behaviour here, so no new case is needed, and the suite should pass with the same checks as before.

@@ -50,13 +50,25 @@
   EXPECT_NEAR(got[2], want[2], tol);
 }
 
-// Open Inventor cameras look down -Z with +Y up, so rotating (0,0,-1) gives the look direction,
-// (0,1,0) the camera's up and (1,0,0) its right.
+// Turns a vector from the camera's own frame into the scene by the camera's orientation.
 SbVec3f Rotated(const SoPerspectiveCamera& cam, const SbVec3f& v) {
   SbVec3f r;
   cam.orientation.getValue().multVec(v, r);
   return r;
 }
+
+// Open Inventor cameras look down -Z with +Y up, so these give the camera's look direction, its
+// up and its right in the scene.
+SbVec3f LookOf(const SoPerspectiveCamera& cam) { return Rotated(cam, SbVec3f(0, 0, -1)); }
+SbVec3f UpOf(const SoPerspectiveCamera& cam) { return Rotated(cam, SbVec3f(0, 1, 0)); }
+SbVec3f RightOf(const SoPerspectiveCamera& cam) { return Rotated(cam, SbVec3f(1, 0, 0)); }
+
+// The offset expected of each view, written out here rather than read from the handler. The last
+// two views share the same offset; each has a z of 1.
+const int s_nViews = 5;
+const SbVec3f s_ViewOffsets[s_nViews] = {{4.990134f, 0.3139526f, 1}, {-4.990134f, 0.3139526f, 1},
+                                         {-4.990134f, -0.3139526f, 1}, {4.990134f, -0.3139526f, 1},
+                                         {4.990134f, -0.3139526f, 1}};
 
 class ViewHandlerTest : public ::testing::Test {
  protected:
@@ -99,14 +111,10 @@
   EXPECT_EQ(m_pHandler->GetView(), 0);
   EXPECT_FLOAT_EQ(m_pHandler->GetDistance(), 1.0f);
   EXPECT_TRUE(m_pHandler->IsTracking());
-  ASSERT_EQ(m_pHandler->GetViewCount(), 5);
-  // The last two views share the same offset; each has a z of 1.
-  const SbVec3f offsets[5] = {{4.990134f, 0.3139526f, 1}, {-4.990134f, 0.3139526f, 1},
-                              {-4.990134f, -0.3139526f, 1}, {4.990134f, -0.3139526f, 1},
-                              {4.990134f, -0.3139526f, 1}};
-  for (int i = 0; i < 5; i++) {
+  ASSERT_EQ(m_pHandler->GetViewCount(), s_nViews);
+  for (int i = 0; i < s_nViews; i++) {
     SCOPED_TRACE(i);
-    ExpectVec(m_pHandler->GetViewInfo(i).Offset, offsets[i], 1e-5f);
+    ExpectVec(m_pHandler->GetViewInfo(i).Offset, s_ViewOffsets[i], 1e-5f);
   }
 }
 
@@ -152,25 +160,21 @@
   m_pAirplane->SetPosition(p);
   // The outside views are world-aligned: the attitude must not move them.
   m_pAirplane->SetAttitude(0.2, 0.1, 0.7);
-  const SbVec3f offsets[5] = {{4.990134f, 0.3139526f, 1}, {-4.990134f, 0.3139526f, 1},
-                              {-4.990134f, -0.3139526f, 1}, {4.990134f, -0.3139526f, 1},
-                              {4.990134f, -0.3139526f, 1}};
   for (float distance : {2.0f, 6.0f, 18.0f}) {
-    for (int view = 0; view < 5; view++) {
+    for (int view = 0; view < s_nViews; view++) {
       SCOPED_TRACE(testing::Message() << "view " << view << " distance " << distance);
       m_pHandler->SetView(view, distance);
       m_pHandler->UpdateCamera(m_pCamera, m_pAirplane.get());
       // Offset times distance: view 1 at distance 6 gives p + (-29.9408, 1.8837, 6).
-      const SbVec3f eye = p + offsets[view] * distance;
+      const SbVec3f eye = p + s_ViewOffsets[view] * distance;
       ExpectVec(m_pCamera->position.getValue(), eye, 1e-3f);
       SbVec3f dir = p - eye;
       dir.normalize();
-      ExpectVec(Rotated(*m_pCamera, SbVec3f(0, 0, -1)), dir, 1e-5f);
-      const SbVec3f up = Rotated(*m_pCamera, SbVec3f(0, 1, 0));
+      ExpectVec(LookOf(*m_pCamera), dir, 1e-5f);
       // A right vector with no z means the camera has no roll. Up stays above 0.9 because the eye
       // looks down only slightly toward the aircraft.
-      EXPECT_GT(up[2], 0.9f);
-      EXPECT_NEAR(Rotated(*m_pCamera, SbVec3f(1, 0, 0))[2], 0.0f, 1e-5);
+      EXPECT_GT(UpOf(*m_pCamera)[2], 0.9f);
+      EXPECT_NEAR(RightOf(*m_pCamera)[2], 0.0f, 1e-5);
     }
   }
   // The example of factor 2 on the first view, in figures.
@@ -207,8 +211,8 @@
       m_pAirplane->SetAttitude(c.phi, c.theta, c.psi);
       m_pHandler->UpdateCamera(m_pCamera, m_pAirplane.get());
       ExpectVec(m_pCamera->position.getValue(), p + c.eyeOffset, 1e-4f);
-      ExpectVec(Rotated(*m_pCamera, SbVec3f(0, 0, -1)), c.look, 1e-5f);
-      ExpectVec(Rotated(*m_pCamera, SbVec3f(0, 1, 0)), c.up, 1e-5f);
+      ExpectVec(LookOf(*m_pCamera), c.look, 1e-5f);
+      ExpectVec(UpOf(*m_pCamera), c.up, 1e-5f);
     }
   }
 }
@@ -222,8 +226,8 @@
   m_pAirplane->GetAxes(nose, wing, up);
   m_pHandler->UpdateCamera(m_pCamera, m_pAirplane.get());
   ExpectVec(m_pCamera->position.getValue(), SbVec3f(0, 0, 100) - 0.35f * nose - 0.25f * wing + 0.25f * up);
-  ExpectVec(Rotated(*m_pCamera, SbVec3f(0, 0, -1)), nose, 1e-5f);
-  ExpectVec(Rotated(*m_pCamera, SbVec3f(0, 1, 0)), up, 1e-5f);
+  ExpectVec(LookOf(*m_pCamera), nose, 1e-5f);
+  ExpectVec(UpOf(*m_pCamera), up, 1e-5f);
   // Pitched, the view no longer runs level.
   EXPECT_GT(std::fabs(nose[2]), 0.25f);
 }
